When a store file is refused because of what stands inside its <plist>, the error gives a general reason but not the place. Someone who has changed the file by hand must search the whole dict for the bad entry.

Make these errors say where the problem is. A dict that does not alternate keys and values, or a <plist> that does not hold exactly one <dict>, should give the line number. A value that the store cannot take should give its key and its line. The present wording should stay at the start of each message, and an odd key must not break the message up.

parseStorePlist gives up the whole file when the structure inside the <plist> is wrong or when parseValue returns false. In both cases the caller gets one reason string. The structural reasons are fixed texts, "the <plist> does not hold exactly one <dict>" and "the <dict> does not alternate <key> and value". For a bad value, the function returns std::nullopt straight after parseValue, so whatever parseValue has put in error goes out unchanged. parseValue receives only the value element, not its key, so its reason cannot name the entry. In a dict with many entries, the reader learns that something is wrong but not where.

The missing information is already at hand when each failure is detected. The loop holds key and valueElement, and the check on the <plist> holds plist and dict. tinyxml2 records the line on which a node starts, and GetLineNum returns it. I still have to check that the tinyxml2 version in the build has GetLineNum, because it is not in the oldest releases. A small helper, placeOf, turns an element into text such as " (line 6)", and the failures in parseStorePlist that concern the contents of the <plist> share it.

For bad values I add the place in parseStorePlist rather than inside parseValue. Passing the key into parseValue would change its signature and make each of its failures repeat the same suffix. With the suffix added in the loop, parseValue goes on describing what is wrong with a value, and the loop says which entry it belongs to. This relies on parseValue having set error before it returns false, so I state that in the comment above it. The fuzz code passes a null error, so the append needs a check for null first, just as fail has one.

The line has to belong to the element at fault. When the <plist> holds no element, the only sensible line is that of the <plist> itself. When its first element is not a <dict>, that element is the culprit. In the remaining case the first element is a proper <dict>, so the condition can only have been true because another element follows it, and the error points at that second element. In the alternation check, key is the right element for both causes: either it is not a <key>, or it has no value after it.

A key can hold anything that the XML can spell, including line breaks and bytes that do not print. The comment beside refusedKeys already warns callers to escape such names before logging them. Callers of parseStorePlist take error as a finished sentence, so I do not want to put raw key bytes into it. quotedKey therefore puts the key in double quotes and writes a double quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. A key "é" in UTF-8 appears as "\xc3\xa9". That is less pleasant to read, but the line number still leads to the entry, and the message stays on one line.

Take a dict whose last element is <key>music</key> on line 9, with no value after it. Today the error is "the <dict> does not alternate <key> and value"; with the change it is "the <dict> does not alternate <key> and value (line 9)". Now take <key>volume</key> followed on line 6 by a value that parseValue refuses. Today the error is exactly parseValue's reason. With the change that reason is followed by ", for key "volume" (line 6)".

Each of these messages still begins with its present text, so a caller or test that looks for that text finds it. A test that compares a whole message for equality would need checking. The conditions that refuse a file do not change, and neither do the entries or the refused keys that a readable file yields. The place appears only when the result is std::nullopt anyway.

Tests should pin the line for a missing last value, for a wrong first element in the <plist> and for a second element after the <dict>. Another should put a bad value on a different line from its key and expect the line of the value. One more should use a key with a line feed and expect \x0a in the message instead of a break. A call with a null error and a bad value should still return std::nullopt quietly.

@@ -55,6 +55,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// A key as an error shows it: in double quotes, with a quote, a backslash and every byte that is not
+// printable ASCII written in hexadecimal (a line feed as \x0a), so the error stays on one line
+// whatever the key holds.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Returns a view into the caller's text, which has to outlive it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
@@ -178,6 +197,12 @@
     return false;
 }
 
+// Where an element starts in the file, as the end of an error: " (line 6)".
+std::string placeOf(const tinyxml2::XMLElement& element) {
+    return " (line " + std::to_string(element.GetLineNum()) + ")";
+}
+
+// On failure the error says what is wrong with the value; parseStorePlist adds the key and the line.
 // A false result makes parseStorePlist give up the whole file, unlike text that isStorableText
 // refuses, which costs only its own entry. Strings are therefore taken unchecked here and tested
 // by the caller.
@@ -298,7 +323,11 @@
     // NextSiblingElement is asked for any name, so a second element of whatever kind after the
     // dict refuses the file.
     if (!dict || std::string_view(dict->Name()) != "dict" || dict->NextSiblingElement()) {
-        fail(error, "the <plist> does not hold exactly one <dict>");
+        // The element at fault: the <plist> when it is empty, a first element that is no <dict>, or
+        // else the one after the <dict>, which must exist for the test above to have failed.
+        const tinyxml2::XMLElement* culprit = plist;
+        if (dict) culprit = std::string_view(dict->Name()) != "dict" ? dict : dict->NextSiblingElement();
+        fail(error, "the <plist> does not hold exactly one <dict>" + placeOf(*culprit));
         return std::nullopt;
     }
     StoreEntries entries;
@@ -307,11 +336,14 @@
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement(); key;) {
         const tinyxml2::XMLElement* valueElement = key->NextSiblingElement();
         if (std::string_view(key->Name()) != "key" || !valueElement) {
-            fail(error, "the <dict> does not alternate <key> and value");
+            fail(error, "the <dict> does not alternate <key> and value" + placeOf(*key));
             return std::nullopt;
         }
         StoreValue value;
-        if (!parseValue(*valueElement, value, error)) return std::nullopt;
+        if (!parseValue(*valueElement, value, error)) {
+            if (error) *error += ", for key " + quotedKey(elementText(*key)) + placeOf(*valueElement);
+            return std::nullopt;
+        }
         std::string name = elementText(*key);
         // string points into value and is not used after the move below.
         const std::string* string = std::get_if<std::string>(&value);
